The descendant count in the process figures includes child processes that have already exited but have not yet been reaped. Such a process runs nothing, yet it raises the number reported for browsers and their helpers, so the count can suggest live processes that are gone. Count only descendants that are still running, including one whose main thread has exited while its other threads carry on.

The loop in read_descendants follows parent links with `up` and increments out.descendants for each process whose chain reaches `me`. It does not ask whether that process is still alive. On Linux, a process that has exited stays in /proc as a zombie until its parent waits for it, and its stat file still names its parent. It therefore passes the `up != me || pid == me` check like any running browser. The resident sum is hardly affected, because a zombie has given up its memory and its rss_pages is 0. So the two figures drift apart: the count grows while the bytes do not.

The stat text already holds what I need. read_stat takes the parent from num(1), and the field before it, f[0], is the state letter. The function already reads f at index 20 without a separate check there, so index 0 is safe. I keep the letter in Stat and let Stat answer whether the process has ended. The letter alone is not enough, though. When the main thread of a multithreaded process exits before the others, the kernel reports Z for the whole process although its other threads still run. The thread count tells the two cases apart, because a finished process has at most one thread left. Hence ended() requires Z or X together with threads <= 1.

I could drop ended processes when the table `all` is filled, but that could break chains. The stat files are read one after another, so a child may be read while its parent lives and the parent a moment later as a zombie. If the parent's entry were missing, the walk would set `up` to 0 and lose a live child. I therefore keep each entry for the walk and apply the test just before counting.

Suppose this process is 50 and has one child, 60, with state Z, 1 thread and 0 resident pages. Today out.descendants becomes 1 and the resident sum stays 0; with the new check both are 0. If 60 instead shows Z with 3 threads, it is counted as 1 both today and afterwards. A sleeping child with state S is also counted as before. The comments that say which processes are counted need to change with this, since being below this process is no longer sufficient.

The metrics handler gets its figures from recent_process_stats, so a scrape will show the lower count whenever unreaped children exist. A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. It should then check that read_process_stats gives the same descendants as before the fork, and reap the child afterwards. The existing test in keys_trace_test.cpp takes readings before, with and after a child. It should still hold if that child is alive during the middle reading, which is probably so but worth checking.

@@ -33,6 +33,12 @@
   std::uint64_t threads = 0;
   std::uint64_t vsize = 0;
   std::uint64_t rss_pages = 0;
+  char state = 0;  // the kernel's letter: R running, S sleeping, Z zombie, X dead, ...
+
+  // True for a process that has exited and only waits to be reaped. The letter alone does not tell:
+  // a process whose main thread has exited while others still run shows Z too, but with more than
+  // one thread.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
 };
 
 // Gives nullopt when the file cannot be opened, as happens when a process ends between the listing
@@ -66,6 +72,7 @@
     return v;
   };
   Stat s;
+  s.state = f[0].front();
   s.ppid = static_cast<int>(num(1));
   s.ticks = num(11) + num(12);
   s.threads = num(17);
@@ -115,8 +122,8 @@
   return out;
 }
 
-// Every process's parent, then the ones below this one: their number and
-// resident memory, into `out`.
+// Every process's parent, then the ones below this one that have not ended:
+// their number and resident memory, into `out`.
 void read_descendants(ProcessStats& out) {
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // The whole table is filled before any walk, because /proc may list a child before its parent.
@@ -140,13 +147,17 @@
     // Walk up to this process, bounded in case a parent changed mid-read.
     int up = s.ppid;
     // If this process is 50, a process whose parent is 60, itself a child of 50, steps from 60 to
-    // 50 and is counted. A chain that reaches an unlisted parent, or pid 1 when that is not this
-    // process, is not.
+    // 50 and is a descendant. One whose chain reaches an unlisted parent, or pid 1 when that is not
+    // this process, is not.
     for (int hops = 0; up > 1 && up != me && hops < 64; ++hops) {
       auto it = all.find(up);
       up = it == all.end() ? 0 : it->second.ppid;
     }
     if (up != me || pid == me) continue;
+    // An unreaped child is no longer a running process. It is left out here and not when the table
+    // is filled, because a child read before its parent ended still needs that parent's entry for
+    // the walk above.
+    if (s.ended()) continue;
     ++out.descendants;
     out.descendants_resident_bytes += s.rss_pages * page;
   }
